The unit readers decode raw header bits in the middle of the loops that take data and stamp units. NAL unit types appear as bare numbers guarded by a repeated validity test, and one long switch in the audio reader mixes the frame headers of several codings with reading and timing. That makes it hard to check a header rule, or to change it without disturbing the loop. Please separate the recognition of NAL units, MPEG picture headers, sequence extensions, scan information, audio frames and subpicture numbers from those loops. Sizes, time stamps, flags, failures and messages must all stay as they are.

The readers in this file do two different jobs in the same lines. One job is to walk a stream, take bytes and decide where an access unit ends. The other is to interpret a few header bytes, which means masks, shifts and magic values. I want to pull the second job out of the loops without changing any result, because both jobs become easier to check when they stand apart.

The H.264 loop shows the problem most clearly. It computes `type` from the header byte and then a separate `usable` flag, which is false when the top bit is set, when the type is 0 or when the type is above 18. Every later top-level comparison has to repeat `usable &&`, and the types are plain numbers: 10, 7, 8, 9, 1, 2 and 5. If someone adds another case and forgets the flag, a unit with the forbidden bit set would be acted on, and nothing in the code would point that out.

Type 0 is already one of the unusable values, so the flag is not needed as a separate variable. A function can return the type of a unit the reader may act on, and 0 for any other unit. No branch compares against 0, so an unusable unit falls past all of them, exactly as it does today. The comparisons can then use named constants, in the same way as the MPEG start codes at the top of the file already do.

Two header bytes show the equivalence. For 0x67, the present code gets type 7 with `usable` true, and the new function returns 7, so the unit is handled as a sequence parameter set in both cases. For 0x74, the low five bits give 20, so `usable` is false today and no branch matches. The new function returns 0 for it, and again no branch matches. A byte of 0xE7 has the top bit set, so it also becomes 0 although its low bits say 7.

The test that ends a unit once a picture has been found accepts types 6 to 9 and 13 to 18. I keep that set exactly and give it a name that says what it decides. The types that open with a slice header, which are 1, 2 and 5, get the same treatment. Types 10, 11 and 12 must stay outside the first set, and type 10 keeps its own branch, which marks the end of the sequence.

Finding the end of a parameter set is a small search written into the loop. It starts at offset 4, stops at two zero bytes followed by a byte of at most 1, and falls back to the whole window when fewer than three bytes remain to compare. As a function it can return the offset at the match, or the window size after the loop, so the corrective assignment after the `while` disappears. With a window of 10 bytes and a prefix at offset 7, both forms give 7. Without a prefix, both give 10.

On the MPEG side, three pieces move out of `VideoUnitReader::next`: the scan information test, the sequence extension and the picture header. The sequence extension function writes `progressive_` only when the identifier is 1, so another extension leaves that member alone, as now. The picture header function needs 6 bytes and reports failure without them, and the caller still answers with `Result::broken`. It reads the delay only when 8 bytes are available, so a picture header cut short after 6 or 7 bytes still leaves `vbvDelay` at its default, `kVbvDelayUnknown`.

The scan information test deserves care. The present comment describes user data tagged 0x10 with length 0x0E, but the condition accepts either byte on its own. This work is meant to preserve results, so I keep the `||` and let the new comment state what the condition really does. The limit on `taken` is about the position in the unit and not about the header, so it stays in the loop.

The audio reader gains the most. Its switch peeks 3, 4 or 6 bytes for the codings with a header to read, checks the sync, works out a size and returns false from several depths, all before the common part that takes the frame. I give each coding with a header of its own a function that returns the frame size, with 0 meaning that no frame begins there. The common check already rejects a size of 0 with false, so each early return turns into the same answer from `AudioUnitReader::next`. That also matches the documented contract, which is false at the end of the stream or at a broken frame.

An ADTS header of FF F1 50 80 2E 7F shows the arithmetic. The low two bits of 0x80 are 0, 0x2E shifted left by 3 is 368, and 0x7F shifted right by 5 is 3, so the size is 371. The low bit of 0xF1 is set, so the minimum is 7 bytes and the frame is accepted. Present and new code both arrive at 371. If the length bits said 5, the present code returns false directly, while the new function returns 0 and the caller returns false.

The MPEG audio and AAC cases use the same test for their sync bits, so one function can serve both. The AC-3 case keeps both byte orders, including the choice of byte 5 rather than byte 4 for the size code when the pairs are swapped. LPCM has no header to read here, so it simply yields `frameSize`. AES3 still refuses a zero `bytesPerInstant` before it is used as a divisor, and still refuses a sample count that is zero or not a whole number of instants.

AES3 sample counts, subpicture lengths and the 8-byte subpicture time stamps are all big-endian numbers written out by hand. One small function covers them. It accumulates in 64 bits, which the time stamp needs, and the two-byte values are narrowed explicitly. A length field of 01 20 gives 288 before and after.

I considered making these functions private members of the readers, but that would put header details into the class declarations, and none of the functions needs reader state beyond the scanner and, for audio, the facts. Free functions in an unnamed namespace keep them local to this file and make their inputs explicit. A table or a class hierarchy of audio parsers would be more machinery than a handful of short cases deserves.

Tests should pin the results rather than the new structure. Useful cases are a NAL unit of type 20 between two slices of one picture, a picture header with only 6 or 7 bytes left, an AAC length below the header size with and without the protection bytes, swapped AC-3 with an odd size code, and timed subpictures. Each of them should give the same units and the same failures as it does today, and I expect no caller to need any change.

@@ -15,6 +15,80 @@
 constexpr std::uint8_t kFirstSlice = 0x01;
 constexpr std::uint8_t kLastSlice = 0xAF;
 constexpr std::uint32_t kScanInformationSize = 18;
+
+// The H.264 NAL unit types the reader acts on; 13 to 18 only ever count as a range.
+constexpr std::uint32_t kNalSlice = 1;
+constexpr std::uint32_t kNalPartitionA = 2;
+constexpr std::uint32_t kNalIdrSlice = 5;
+constexpr std::uint32_t kNalSei = 6;
+constexpr std::uint32_t kNalSps = 7;
+constexpr std::uint32_t kNalPps = 8;
+constexpr std::uint32_t kNalDelimiter = 9;
+constexpr std::uint32_t kNalSequenceEnd = 10;
+constexpr std::uint32_t kNalFirstExtended = 13;
+constexpr std::uint32_t kNalLastExtended = 18;
+
+// The number that `bytes` bytes at `p` hold, high byte first.
+std::uint64_t bigEndian(const std::uint8_t* p, int bytes) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | p[i];
+  return value;
+}
+
+// Whether the user data at the read position is scan information: a tag of 0x10 or a length
+// of 0x0E marks it (either is enough), and four 3-byte fields follow.
+bool atScanInformation(ByteScanner& scanner) {
+  const std::uint8_t* u = scanner.peek(kScanInformationSize);
+  return u && (u[4] == 0x10 || u[5] == 0x0E);
+}
+
+// Reads the extension at the read position if it is a sequence extension; any other one
+// gives false and leaves `progressive` alone.
+bool readSequenceExtension(ByteScanner& scanner, bool& progressive) {
+  const std::uint8_t* e = scanner.peek(6);
+  if (!e || (e[4] >> 4) != 1) return false;
+  progressive = (e[5] & 0x08) != 0;
+  return true;
+}
+
+// Reads the MPEG picture header at the read position into `unit`; false when it is cut
+// short. The delay comes last and may be missing at the end of a stream: it then stays
+// unknown.
+bool readPictureHeader(ByteScanner& scanner, AccessUnit& unit) {
+  const std::uint8_t* h = scanner.peek(6);
+  if (!h) return false;
+  unit.temporalReference = (std::uint32_t{h[4]} << 2) | (h[5] >> 6);
+  unit.pictureType = (h[5] >> 3) & 7;
+  if (const std::uint8_t* d = scanner.peek(8))
+    unit.vbvDelay = (std::uint32_t{d[5] & 7u} << 13) | (std::uint32_t{d[6]} << 5) | (d[7] >> 3);
+  return true;
+}
+
+// The type in a NAL unit's header byte, or 0 for a unit to pass over: one with the
+// forbidden bit set, or of a type above those the reader knows.
+std::uint32_t nalTypeOf(std::uint8_t header) {
+  const std::uint32_t type = header & 31;
+  return (header & 0x80) == 0 && type <= kNalLastExtended ? type : 0;
+}
+
+// Whether a NAL unit that comes after a picture's slices belongs to the next access unit.
+bool nalBeginsNextUnit(std::uint32_t type) {
+  return (type >= kNalSei && type <= kNalDelimiter) ||
+         (type >= kNalFirstExtended && type <= kNalLastExtended);
+}
+
+// Whether a NAL unit opens with a slice header: whole slices and first partitions do.
+bool nalHasSliceHeader(std::uint32_t type) {
+  return type == kNalSlice || type == kNalPartitionA || type == kNalIdrSlice;
+}
+
+// Where the NAL unit at `nal` ends within the `got` bytes there: at the next start code or
+// zero run, else at the end of those bytes.
+std::uint32_t nalEnd(const std::uint8_t* nal, std::uint32_t got) {
+  for (std::uint32_t end = 4; end + 2 < got; ++end)
+    if (nal[end] == 0 && nal[end + 1] == 0 && nal[end + 2] <= 1) return end;
+  return got;
+}
 
 }  // namespace
 
@@ -118,27 +192,22 @@
     const std::uint8_t* p = scanner_.peek(4);
     if (!p) return Result::broken;
     const std::uint8_t header = p[3];
-    const std::uint32_t type = header & 31;
-    const bool usable = (header & 0x80) == 0 && type != 0 && type <= 18;
-    if (usable && havePicture &&
-        (type == 6 || type == 7 || type == 8 || type == 9 || (type >= 13 && type <= 18)))
-      break;
-    if (usable && type == 10) {
+    const std::uint32_t type = nalTypeOf(header);
+    if (havePicture && nalBeginsNextUnit(type)) break;
+    if (type == kNalSequenceEnd) {
       if (!scanner_.skip(4)) return Result::broken;
       taken += 4;
       sequenceEnd_ = true;
       unit.endsSequence = true;
       break;
     }
-    if (usable && (type == 7 || type == 8)) {
+    if (type == kNalSps || type == kNalPps) {
       std::uint32_t got = 0;
       const std::uint8_t* nal = peekUpTo(kParameterSetWindow, got);
       if (!nal) return Result::broken;
       // The set runs to the next start code; parse all of it.
-      std::uint32_t end = 4;
-      while (end + 2 < got && !(nal[end] == 0 && nal[end + 1] == 0 && nal[end + 2] <= 1)) ++end;
-      if (end + 2 >= got) end = got;
-      if (type == 7) {
+      const std::uint32_t end = nalEnd(nal, got);
+      if (type == kNalSps) {
         if (!parseSps(nal + 4, end - 4, sps_)) return Result::broken;
         haveSps_ = true;
         unit.flags |= kUnitHasSequenceHeader;
@@ -147,8 +216,8 @@
       }
       picturesSinceGroup_ = 0;
     }
-    if (usable && type == 9) unit.flags |= kUnitHasAccessUnitDelimiter;
-    if (usable && (type == 1 || type == 2 || type == 5)) {
+    if (type == kNalDelimiter) unit.flags |= kUnitHasAccessUnitDelimiter;
+    if (nalHasSliceHeader(type)) {
       if (!haveSps_) return Result::broken;
       std::uint32_t got = 0;
       const std::uint8_t* nal = peekUpTo(kSliceWindow, got);
@@ -204,9 +273,7 @@
       break;
     }
     if (lookForScan && code == kUserData) {
-      // Scan information: user data tagged 0x10, length 0x0E, four 3-byte fields.
-      const std::uint8_t* u = scanner_.peek(kScanInformationSize);
-      if (u && (u[4] == 0x10 || u[5] == 0x0E) && taken < 0x7FFFFFFF) {
+      if (atScanInformation(scanner_) && taken < 0x7FFFFFFF) {
         if (havePicture)
           unit.scanOffset = static_cast<std::int32_t>(taken);
         else
@@ -219,21 +286,12 @@
     if (code == kSequenceHeader) {
       unit.flags |= kUnitHasSequenceHeader;
     } else if (code == kExtension) {
-      const std::uint8_t* e = scanner_.peek(6);
-      if (e && (e[4] >> 4) == 1) {
-        mpeg2_ = true;
-        progressive_ = (e[5] & 0x08) != 0;
-      }
+      if (readSequenceExtension(scanner_, progressive_)) mpeg2_ = true;
     } else if (code == kGroupStart) {
       picturesSinceGroup_ = 0;
       unit.flags |= kUnitHasGroup;
     } else if (code == kPictureStart) {
-      const std::uint8_t* h = scanner_.peek(6);
-      if (!h) return Result::broken;
-      unit.temporalReference = (std::uint32_t{h[4]} << 2) | (h[5] >> 6);
-      unit.pictureType = (h[5] >> 3) & 7;
-      if (const std::uint8_t* d = scanner_.peek(8))
-        unit.vbvDelay = (std::uint32_t{d[5] & 7u} << 13) | (std::uint32_t{d[6]} << 5) | (d[7] >> 3);
+      if (!readPictureHeader(scanner_, unit)) return Result::broken;
       unit.pictureOffset = static_cast<std::uint32_t>(taken);
       havePicture = true;
       lookForScan = scanBlocks_ && unit.pictureType == 1 && scanBefore < 0;
@@ -264,6 +322,73 @@
   return Result::unit;
 }
 
+// The size of the audio frame at the read position, header included, for each coding. All
+// of these give 0 when no whole header is there or it is not one of a frame.
+namespace {
+
+// The twelve sync bits that MPEG audio and AAC frames share.
+bool hasMpegAudioSync(const std::uint8_t* p) {
+  return p[0] == 0xFF && (p[1] & 0xF0) == 0xF0;
+}
+
+std::uint32_t mpegAudioFrameSize(ByteScanner& scanner, const AudioFacts& facts) {
+  const std::uint8_t* p = scanner.peek(3);
+  if (!p || !hasMpegAudioSync(p)) return 0;
+  const bool padded = (p[2] & 0x02) != 0;
+  return padded ? facts.frameSizeAlt : facts.frameSize;
+}
+
+std::uint32_t aacFrameSize(ByteScanner& scanner) {
+  const std::uint8_t* p = scanner.peek(6);
+  if (!p || !hasMpegAudioSync(p)) return 0;
+  const std::uint32_t size =
+      ((std::uint32_t{p[3]} & 3) << 11) | (std::uint32_t{p[4]} << 3) | (p[5] >> 5);
+  // A frame shorter than its own header would make the next read start inside it.
+  const std::uint32_t header = (p[1] & 1) ? 7 : 9;
+  return size < header ? 0 : size;
+}
+
+std::uint32_t ac3FrameSize(ByteScanner& scanner, const AudioFacts& facts) {
+  const std::uint8_t* p = scanner.peek(6);
+  if (!p) return 0;
+  const bool sync =
+      facts.byteSwapped ? (p[0] == 0x77 && p[1] == 0x0B) : (p[0] == 0x0B && p[1] == 0x77);
+  if (!sync) return 0;
+  const std::uint8_t code = facts.byteSwapped ? p[5] : p[4];
+  return ((code & 1) && facts.samplingIndex == 1) ? facts.frameSizeAlt : facts.frameSize;
+}
+
+// Each AES3 frame's own header tells the bytes of samples that follow it, whole instants.
+std::uint32_t aes3FrameSize(ByteScanner& scanner, const AudioFacts& facts) {
+  const std::uint8_t* p = scanner.peek(4);
+  if (!p || facts.bytesPerInstant == 0) return 0;
+  const std::uint32_t samples = static_cast<std::uint32_t>(bigEndian(p, 2));
+  if (samples == 0 || samples % facts.bytesPerInstant != 0) return 0;
+  return 4 + samples;
+}
+
+std::uint32_t audioFrameSize(ByteScanner& scanner, const AudioFacts& facts) {
+  switch (facts.coding) {
+    case kAudioLayer1:
+    case kAudioLayer2:
+    case kAudioLayer3:
+      return mpegAudioFrameSize(scanner, facts);
+    case kAudioLpcm:
+      return facts.frameSize;
+    case kAudioAacId1:
+    case kAudioAacId0:
+      return aacFrameSize(scanner);
+    case kAudioAc3:
+      return ac3FrameSize(scanner, facts);
+    case kAudioAes3:
+      return aes3FrameSize(scanner, facts);
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 AudioUnitReader::AudioUnitReader(bufstream* units, const AudioFacts& facts)
     : scanner_(units), facts_(facts) {}
 
@@ -273,51 +398,7 @@
     if (facts_.headerBytes > 0 && !scanner_.skip(facts_.headerBytes)) return false;
     started_ = true;
   }
-  std::uint32_t size = 0;
-  switch (facts_.coding) {
-    case kAudioLayer1:
-    case kAudioLayer2:
-    case kAudioLayer3: {
-      const std::uint8_t* p = scanner_.peek(3);
-      if (!p || p[0] != 0xFF || (p[1] & 0xF0) != 0xF0) return false;
-      size = (p[2] & 0x02) ? facts_.frameSizeAlt : facts_.frameSize;
-      break;
-    }
-    case kAudioLpcm:
-      size = facts_.frameSize;
-      break;
-    case kAudioAacId1:
-    case kAudioAacId0: {
-      const std::uint8_t* p = scanner_.peek(6);
-      if (!p || p[0] != 0xFF || (p[1] & 0xF0) != 0xF0) return false;
-      size = ((std::uint32_t{p[3]} & 3) << 11) | (std::uint32_t{p[4]} << 3) | (p[5] >> 5);
-      // A frame shorter than its own header would make the next read start inside it.
-      const std::uint32_t header = (p[1] & 1) ? 7 : 9;
-      if (size < header) return false;
-      break;
-    }
-    case kAudioAc3: {
-      const std::uint8_t* p = scanner_.peek(6);
-      if (!p) return false;
-      const bool sync =
-          facts_.byteSwapped ? (p[0] == 0x77 && p[1] == 0x0B) : (p[0] == 0x0B && p[1] == 0x77);
-      if (!sync) return false;
-      const std::uint8_t code = facts_.byteSwapped ? p[5] : p[4];
-      size = ((code & 1) && facts_.samplingIndex == 1) ? facts_.frameSizeAlt : facts_.frameSize;
-      break;
-    }
-    case kAudioAes3: {
-      // Each frame's own header tells the bytes of samples that follow it, whole instants.
-      const std::uint8_t* p = scanner_.peek(4);
-      if (!p || facts_.bytesPerInstant == 0) return false;
-      const std::uint32_t samples = (std::uint32_t{p[0]} << 8) | p[1];
-      if (samples == 0 || samples % facts_.bytesPerInstant != 0) return false;
-      size = 4 + samples;
-      break;
-    }
-    default:
-      return false;
-  }
+  const std::uint32_t size = audioFrameSize(scanner_, facts_);
   if (size == 0 || !scanner_.peek(size)) return false;
   if (!scanner_.skip(size)) return false;
   unit.size = size;
@@ -340,13 +421,12 @@
   if (timed_) {
     const std::uint8_t* h = scanner_.peek(8);
     if (!h) return false;
-    time = 0;
-    for (int i = 0; i < 8; ++i) time = (time << 8) | h[i];
+    time = bigEndian(h, 8);
     if (!scanner_.skip(8)) return false;
   }
   const std::uint8_t* p = scanner_.peek(2);
   if (!p) return false;
-  const std::uint32_t length = (std::uint32_t{p[0]} << 8) | p[1];
+  const std::uint32_t length = static_cast<std::uint32_t>(bigEndian(p, 2));
   if (length < 2 || !scanner_.skip(length)) return false;
   ++count_;
   unit.size = length;
